The table of library page layouts is checked in one situation only: a fresh main window gets its size, shows the library page and lays it out. A user reaches the same layouts by resizing the window, or by coming back from another page, and a control that keeps a place from before would pass unnoticed. Please check the table's cases after those routes too. Also check that the page recovers when a tiny window grows again, and that the hide button's picture returns when auto-hide is switched off. Auto-hide is tabled at 1024 x 768 alone and needs a smaller and a larger window.

`PlacesPanelShelfViewAndScrollBar` takes a `LibraryCase`, sizes the window, sets the mode and the settings, calls `ShowPage(0)` and `picPage_Resize(0)`, and then compares rectangles and visibilities. Each case does this once, on a window that has shown no other page and had no other size under test. The expected values are good, but they are only ever compared with a first layout.

A layout routine can be right the first time and wrong later. It may set a position only in one branch and rely on the initial value in the other, or keep an old size when it should compute a new one. The tiny-window test shows that keeping old sizes is intended behaviour here: when a computed size would be negative, the previous one stays. That makes the earlier state an input to the layout, so it deserves to be varied.

The routes worth varying are the ones a user takes. The window can be resized while the library page is shown, another page can be shown and left again, and the window can be resized while that other page is in front. In each case the result should be the row of the table for the final size, whatever came before.

I considered adding the route as a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the generated names and indent the whole table again without changing its content. Several parameterized tests over the same table do the same job: the route becomes the test name, the case stays the suffix, and the table keeps its form.

For that, the present test body has to be split. Its first half, which puts the page into the state of a case, becomes a fixture helper, `ShowCase`, and its second half, the checks, becomes `ExpectLayout`. The order inside the first half must stay exactly as it is, because `SetPanelSlidIn` comes after `ShowPage(0)`, and showing a page probably resets that state when the panel hides itself. The panel is also made visible before the last `picPage_Resize(0)`, so that a hidden panel is the layout's own doing.

`ExpectLayout` can be defined outside the class, which leaves the existing checks where they are and as they are. I put two checks in front of them: `SelPage` is 0, and `picPage[0]` is `QRect(0, 30, c.windowWidth, c.windowHeight - 30)`. With only the direct route these would say little. After a resize they tell a page that was not placed apart from a page that was placed but not laid out.

The original test keeps its name and does what it did: size, state, checks. The second test shows the case, switches to page 1, confirms that page 0 is hidden, and shows the case again. I use page 1 because the album edit page belongs to both modes as far as switching goes, so the edit-mode rows and the view-mode rows can take the same detour.

For a resize while the page is shown, the test must not call `ShowCase` again after the new size, since that would lay the page out by hand and hide a missing step. It calls `PlacePage(-1)` instead, as the tiny-window test does, and goes straight to the checks. This is the strictest of the new routes, because the panel's visibility also has to survive the resize.

Starting sizes should lie on both sides of the table. A window of 700 x 500 is smaller than each case, whose smallest width is 800 and smallest height 596, so every case grows from it. A window of 1920 x 1080 is as large as the largest case, so the smaller cases shrink from it. For the cases of exactly that size the second start is no change at all, which is harmless. A `SCOPED_TRACE` with the starting size makes a failure readable.

Take the `Edit1024` case. Today the shelf view is computed once and compared with `QRect(210, 134, 814, 604)`. Starting from 700 x 500, the same arithmetic gives a view 490 wide and 336 high at first. If the resize left either number behind, today's test would still pass, while the new one would compare 490 with 814 or 336 with 604 and fail.

The auto-hide rows exist only at 1024 x 768, so the full-width shelf view is pinned for a single width. The existing rows give the rule: the page is 30 lower than the window, the panel takes its full height, and the tree is 15 shorter than the panel. At 800 x 600 that means a panel of `QRect(0, 0, 210, 570)`, a view of `QRect(0, 0, 800, 570)` and a tree of 555. At 1920 x 1080, with the panel slid in, the heights are 1050 and 1035.

`TinyWindowKeepsOldSizesInsteadOfNegativeOnes` stops at the small window. At 150 x 100 the view would be -60 wide and -64 high, so it keeps its earlier size, and the panel's height is only required not to be negative. What matters to a user is the next step, when the window is enlarged again. I remember the panel's rectangle beside the view's, return to 1024 x 768, and expect both of them back, with the edit bar at `QRect(0, 0, 1024, 134)`.

`HideButtonShowsThePictureOfTheMode` has the same one-way shape. It sees the red picture without auto-hide and the blue one after `AutoHideShelves` is set, but never switches the setting back. Clearing it and laying the page out again should give the red picture, `reduce`, once more. That catches a button which only ever changes in one direction.

I leave one route out on purpose: flipping `EditMode` between two layouts of the same case. The window has `ChangeEditModeState` for that, and it probably does more than assign the flag, so a test that only assigns it would pin a shortcut instead of the real switch. It should be checked separately. The routes chosen here rest on `ShowPage`, `PlacePage` and `picPage_Resize`, which these tests already use. No existing check is dropped or loosened, and the program itself does not change.

@@ -187,20 +187,34 @@
     int treeHeight;
 };
 
-class LibraryLayout : public Pages, public ::testing::WithParamInterface<LibraryCase> {};
-
-TEST_P(LibraryLayout, PlacesPanelShelfViewAndScrollBar)
+// The cases of the table, each reached by several routes: the layout depends
+// on the window and the state of the case, not on what was shown before.
+class LibraryLayout : public Pages, public ::testing::WithParamInterface<LibraryCase> {
+protected:
+    // The window takes the size of the case.
+    void SizeToCase() { SizeWindow(GetParam().windowWidth, GetParam().windowHeight); }
+    // Shows the library page in the state of the case and lays it out.
+    void ShowCase()
+    {
+        const LibraryCase& c = GetParam();
+        F().Library().FolderObjectSwitch().SetHeight(20);
+        F().EditMode = c.editMode;
+        F().Library().Settings().AutoHideShelves = c.autoHide;
+        F().Library().SetChooserOpen(c.chooserOpen);
+        F().ShowPage(0);
+        F().Library().SetPanelSlidIn(c.slidIn);
+        F().Library().ShelvesPanel().SetVisible(true);
+        F().picPage_Resize(0);
+    }
+    // The page and its controls lie and show as the case says.
+    void ExpectLayout();
+};
+
+void LibraryLayout::ExpectLayout()
 {
     const LibraryCase& c = GetParam();
-    SizeWindow(c.windowWidth, c.windowHeight);
-    F().Library().FolderObjectSwitch().SetHeight(20);
-    F().EditMode = c.editMode;
-    F().Library().Settings().AutoHideShelves = c.autoHide;
-    F().Library().SetChooserOpen(c.chooserOpen);
-    F().ShowPage(0);
-    F().Library().SetPanelSlidIn(c.slidIn);
-    F().Library().ShelvesPanel().SetVisible(true);
-    F().picPage_Resize(0);
+    EXPECT_EQ(F().SelPage, 0);
+    EXPECT_EQ(Rect(F().picPage[0]), QRect(0, 30, c.windowWidth, c.windowHeight - 30));
 
     EXPECT_EQ(Rect(F().Library().ShelvesPanel()), c.shelves);
     EXPECT_EQ(Rect(F().Library().ShelfView()), c.shelfView);
@@ -223,6 +237,50 @@
     const int sw = F().Library().ShelfScroll().Width();
     EXPECT_EQ(Rect(F().Library().ShelfScroll()),
               QRect(c.windowWidth - sw, c.shelfView.top(), sw, c.shelfView.height()));
+}
+
+TEST_P(LibraryLayout, PlacesPanelShelfViewAndScrollBar)
+{
+    SizeToCase();
+    ShowCase();
+    ExpectLayout();
+}
+
+TEST_P(LibraryLayout, IsTheSameAfterAnotherPage)
+{
+    SizeToCase();
+    ShowCase();
+    F().ShowPage(1);
+    ASSERT_FALSE(F().picPage[0].Visible());
+    ShowCase();
+    ExpectLayout();
+}
+
+// The window comes from a size smaller than in each case, then from the largest one.
+TEST_P(LibraryLayout, FollowsTheWindowWhileShown)
+{
+    for (QSize before : {QSize(700, 500), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.width() << "x" << before.height());
+        SizeWindow(before.width(), before.height());
+        ShowCase();
+        SizeToCase();
+        F().PlacePage(-1); // no second ShowCase: the resize alone lays the page out
+        ExpectLayout();
+    }
+}
+
+TEST_P(LibraryLayout, FollowsTheWindowResizedUnderAnotherPage)
+{
+    for (QSize before : {QSize(700, 500), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << before.width() << "x" << before.height());
+        SizeWindow(before.width(), before.height());
+        ShowCase();
+        F().ShowPage(1);
+        SizeToCase();
+        F().PlacePage(-1);
+        ShowCase();
+        ExpectLayout();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +302,11 @@
         // View mode with auto-hide, panel not slid in: hidden at the top, shelf view over the full width.
         LibraryCase{"AutoHidden", 1024, 768, false, true, false, false, QRect(0, 0, 210, 738),
                     QRect(0, 0, 1024, 738), false, true, false, false, false, QRect(), 723},
+        LibraryCase{"AutoHidden800", 800, 600, false, true, false, false, QRect(0, 0, 210, 570),
+                    QRect(0, 0, 800, 570), false, true, false, false, false, QRect(), 555},
         // ... and slid in: shown over the shelf view.
+        LibraryCase{"AutoSlidIn1920", 1920, 1080, false, true, true, false, QRect(0, 0, 210, 1050),
+                    QRect(0, 0, 1920, 1050), true, true, false, false, false, QRect(), 1035},
         LibraryCase{"AutoSlidIn", 1024, 768, false, true, true, false, QRect(0, 0, 210, 738),
                     QRect(0, 0, 1024, 738), true, true, false, false, false, QRect(), 723}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
@@ -264,6 +326,10 @@
     F().Library().Settings().AutoHideShelves = true;
     F().picPage_Resize(0);
     EXPECT_EQ(F().Library().HideButton().Picture().pixel(0, 0), expand.pixel(0, 0));
+    // The setting switched off again brings the first picture back.
+    F().Library().Settings().AutoHideShelves = false;
+    F().picPage_Resize(0);
+    EXPECT_EQ(F().Library().HideButton().Picture().pixel(0, 0), reduce.pixel(0, 0));
 }
 
 TEST_F(Pages, TinyWindowKeepsOldSizesInsteadOfNegativeOnes)
@@ -272,12 +338,20 @@
     F().EditMode = true;
     F().ShowPage(0);
     const QRect before = Rect(F().Library().ShelfView());
+    const QRect panelBefore = Rect(F().Library().ShelvesPanel());
     SizeWindow(150, 100); // page 150 x 70: the shelf view would be -60 wide and -64 high
     F().PlacePage(-1);
     EXPECT_EQ(F().Library().ShelfView().Left(), 210);
     EXPECT_EQ(F().Library().ShelfView().Width(), before.width());
     EXPECT_EQ(F().Library().ShelfView().Height(), before.height());
     EXPECT_GE(F().Library().ShelvesPanel().Height(), 0);
+
+    // Grown again, the page has the layout it started with.
+    SizeWindow(1024, 768);
+    F().PlacePage(-1);
+    EXPECT_EQ(Rect(F().Library().ShelfView()), before);
+    EXPECT_EQ(Rect(F().Library().ShelvesPanel()), panelBefore);
+    EXPECT_EQ(Rect(F().EditBar.hwnd()), QRect(0, 0, 1024, 134));
 }
 
 // ---------------------------------------------------------------- the flicker-free overlay
